Working out a list of custom-property edits copies far more than the result needs. A text is copied for each set, even when a later set or removal of the same name makes it irrelevant, and a text that survives is copied again on its way into the resulting property list. Each edited name is also case-folded twice. Values can be megabytes long, so repeated changes to one property cost real time and memory. Overridden texts should not be copied, and surviving ones should be copied once into the plan. The resulting properties, their names, types and order must stay exactly as they are.

The replay loop in planCustomEdits does its bookkeeping by value. When a set reaches a listed property, it assigns edit.text to state.text and edit.type to state.type. When a set appends, it pushes the whole CustomEdit into the local added vector, and a later set of the same name assigns its text over the one in that slot. Every set in the list therefore pays for a copy of its text, although at most one text per name can appear in the outcome.

The surviving text is then copied further. For a listed property it goes from state->text into outcome.listed[i].text, and withCustomEdits copies it once more into edited.back().value, because outcome is const there. An appended text is moved out of its slot into outcome.added, but withCustomEdits copies it again when it builds the new property. A property value may take up to kMaxPropertyPartBytes, which is 4 MiB, so these copies are not always small.

The names are also handled twice. The first loop calls foldedCustomName on each edit's name to create its state, and the replay loop folds the same name again to look that state up with states.at. If the first loop remembers which state belongs to which edit, the replay needs neither the second fold nor the second hash lookup.

The root cause is that NameState stores results while the replay is still running, when nothing is final yet. The edits vector is a const reference that outlives the whole call, so a state can simply point at the edits that matter. Two pointers are enough: lastSet is the latest set since the last removal and supplies text and type, and addedBy is the set that appended the property and supplies its name and its place in the order.

Those two have to be separate because an append keeps the spelling of the set that created it. Take no listed properties and the edits set "A" to "1", then set "a" to "2". Today the first set fills a slot with the name "A", and the second changes only the text and type of that slot, so the result is "A" with "2". With the pointers, addedBy stays on the first edit and lastSet moves to the second, which gives the same "A" with "2". A single pointer to the latest set would wrongly rename the property to "a".

The flags can go as well. A state exists only for a name that some edit mentions. If listedRemain is still true at the end, no edit of that name was a removal, so each was a set that found the listed property in place, and collapsed must be true too. The case of a kept property with a state but without a new value cannot occur. What remains of listedRemain can be expressed by first itself, if a removal clears first along with everything else.

A removal then becomes a reset of the whole state. It drops the listed properties, because no index equals an empty first, and it cancels a pending append, because addedBy is null again. A set that follows finds neither first nor addedBy and so becomes a new append, which is what happens today when listedRemain is false and state.added is empty. I put this transition into a small apply member of NameState, so the rules for one name sit next to the fields they act on.

The slot vector with its optional entries is then unnecessary. Its order is the order in which the appending sets occur in the edits, with cancelled slots skipped. Walking the edits once more and emitting one whenever its state's addedBy points at that very edit gives the same sequence. An append that was cancelled and made again later appears at the position of the later set, just as it gets a fresh slot at the end of the vector now.

A mixed example checks this. The listed names are "Client", "client" and "Stage", and the edits set "CLIENT" to "a", set "Client" to "b", set "New" to "c", remove "new" and set "new" to "d". The present code copies "a" and "b" into state.text, and copies "c" and "d" into two slots, the first of which is reset. It reports index 0 kept with "b", index 1 dropped, "Stage" untouched, and one added property "new" with "d". In the new code the first name ends with first at 0 and lastSet at the second edit, while the other name ends with both pointers at the fifth edit. The outcome is identical, but "a" and "c" are never copied.

On the withCustomEdits side, outcome becomes a non-const local and the texts, types and added names are moved out of it. This is safe because the outcome owns its strings: the one copy made in planCustomEdits separates them from the caller's edits. That matters because PendingEdits passes its custom_ member, which must survive the call unchanged. The properties themselves are still moved only after the plan has been made, so the views in names are not disturbed.

I considered leaving the states as they are and only moving strings around, but edits is const, so the replay would still copy each text it meets. Changing CustomEditOutcome to hold pointers or views would avoid even the last copy, but the compound, OpenDocument and package code all use that struct, and its contents would then depend on the lifetime of the edits. One owned copy per surviving set is a reasonable price for a result that stands on its own.

Pointer validity needs a moment's thought. The states live in an unordered_map, whose elements do not move when it rehashes, so the addresses collected while states are still being inserted remain good; stateOf already relies on the same kind of address. The pointers to edits refer to elements of a vector that nothing modifies during the call. Dereferencing lastSet is safe for a kept property, because first survives only when no removal occurred and at least one set did. It is equally safe for an append, since lastSet is assigned whenever addedBy is.

Tests should pin down the results rather than the number of copies. The cases worth having are duplicate listed names collapsed by one set, a set followed by a removal and another set of a listed name, two sets of an unlisted name in different case, and an append that is cancelled and made again after another append. One more check should call withCustomEdits twice with the same edits and expect equal lists, which would catch a move that reached into the caller's data.

@@ -2,9 +2,9 @@
  * Works out in one pass what a list of custom-property edits does to a file's listed properties,
  * matching names without regard to ASCII case. planCustomEdits keeps one state for each folded
  * edited name and records the first listed index of each. It then replays the edits in order
- * against those states. Finally it reports, for every listed property, whether it stays and with
- * what value, and which properties to append. withCustomEdits applies that plan to a property
- * list.
+ * against those states, which point at the deciding edits instead of copying them. Finally it
+ * reports, for every listed property, whether it stays and with what value, and which properties
+ * to append. withCustomEdits applies that plan to a property list, moving the planned texts in.
  */
 #include "engine/common/CustomEdits.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace quillset::engine {
 
@@ -27,17 +28,27 @@
 
 namespace {
 
-// One folded name while the edits are worked out: the first listed property of it, whether the listed
-// ones are still there (collapsed into the first once a set reached them), and its added one.
+// One folded name while the edits are worked out. It points into the edits, so that a set which a
+// later edit overrides costs no copy of its text.
 struct NameState {
+    // The first listed property of the name; none when none is listed or a removal dropped them.
     std::optional<std::size_t> first;
-    bool listedRemain = false;
-    // collapsed means a set reached the listed ones, so only the first survives, carrying text and
-    // type.
-    bool collapsed = false;
-    std::optional<std::string> text;
-    std::string type;
-    std::optional<std::size_t> added;
+    // The latest set since the last removal: it gives the text and the type.
+    const CustomEdit* lastSet = nullptr;
+    // The set that appended the property: it gives the name and the place among the added ones.
+    const CustomEdit* addedBy = nullptr;
+
+    void apply(const CustomEdit& edit)
+    {
+        if (!edit.text) {
+            // A removal drops the listed ones and also cancels a pending append.
+            *this = NameState{};
+            return;
+        }
+        lastSet = &edit;
+        if (!first && !addedBy)
+            addedBy = &edit;
+    }
 };
 
 } // namespace
@@ -47,57 +58,39 @@
 {
     CustomEditOutcome outcome;
     std::unordered_map<std::string, NameState> states;
+    std::vector<NameState*> stateOfEdit;
+    stateOfEdit.reserve(edits.size());
     for (const CustomEdit& edit : edits)
-        states.try_emplace(foldedCustomName(edit.name));
+        stateOfEdit.push_back(&states.try_emplace(foldedCustomName(edit.name)).first->second);
     std::vector<NameState*> stateOf(listedNames.size(), nullptr);
     for (std::size_t i = 0; i < listedNames.size(); ++i) {
         auto found = states.find(foldedCustomName(listedNames[i]));
         if (found == states.end())
             continue;
         stateOf[i] = &found->second;
-        if (!found->second.first) {
+        if (!found->second.first)
             found->second.first = i;
-            found->second.listedRemain = true;
-        }
     }
-    std::vector<std::optional<CustomEdit>> added;
-    for (const CustomEdit& edit : edits) {
-        NameState& state = states.at(foldedCustomName(edit.name));
-        if (!edit.text) {
-            state.listedRemain = false;
-            // A removal also cancels a pending append. The slot is reset rather than erased so
-            // that other indices stay valid.
-            if (state.added)
-                added[*state.added].reset();
-            state.added.reset();
-        } else if (state.listedRemain) {
-            state.collapsed = true;
-            state.text = edit.text;
-            state.type = edit.type;
-        } else if (state.added) {
-            added[*state.added]->text = edit.text;
-            added[*state.added]->type = edit.type;
-        } else {
-            state.added = added.size();
-            added.push_back(edit);
-        }
-    }
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        stateOfEdit[i]->apply(edits[i]);
     outcome.listed.resize(listedNames.size());
     for (std::size_t i = 0; i < listedNames.size(); ++i) {
         const NameState* state = stateOf[i];
         if (!state)
             continue;
         // With [A, a] listed and one set of A, index 0 is kept with the new value and index 1 is
-        // dropped.
-        outcome.listed[i].kept = state->listedRemain && (!state->collapsed || i == *state->first);
-        if (outcome.listed[i].kept && state->collapsed) {
-            outcome.listed[i].text = state->text;
-            outcome.listed[i].type = state->type;
+        // dropped. A kept one always has a lastSet: some edit names it, and none removed it.
+        outcome.listed[i].kept = state->first == i;
+        if (outcome.listed[i].kept) {
+            outcome.listed[i].text = state->lastSet->text;
+            outcome.listed[i].type = state->lastSet->type;
         }
     }
-    for (std::optional<CustomEdit>& edit : added)
-        if (edit)
-            outcome.added.push_back(std::move(*edit));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const NameState& state = *stateOfEdit[i];
+        if (state.addedBy == &edits[i])
+            outcome.added.push_back({edits[i].name, state.lastSet->text, state.lastSet->type});
+    }
     for (auto& [name, state] : states)
         outcome.edited.insert(name);
     return outcome;
@@ -113,21 +106,21 @@
     for (const CustomProperty& property : properties)
         names.push_back(property.name);
     // names views the strings in properties, so the plan is made before any of them is moved.
-    const CustomEditOutcome outcome = planCustomEdits(names, edits);
+    CustomEditOutcome outcome = planCustomEdits(names, edits);
     std::vector<CustomProperty> edited;
     edited.reserve(properties.size() + outcome.added.size());
     for (std::size_t i = 0; i < properties.size(); ++i) {
-        const CustomEditOutcome::Listed& listed = outcome.listed[i];
+        CustomEditOutcome::Listed& listed = outcome.listed[i];
         if (!listed.kept)
             continue;
         edited.push_back(std::move(properties[i]));
         if (listed.text) {
-            edited.back().type = listed.type;
-            edited.back().value = *listed.text;
+            edited.back().type = std::move(listed.type);
+            edited.back().value = std::move(*listed.text);
         }
     }
-    for (const CustomEdit& edit : outcome.added)
-        edited.push_back({edit.name, edit.type, *edit.text});
+    for (CustomEdit& edit : outcome.added)
+        edited.push_back({std::move(edit.name), std::move(edit.type), std::move(*edit.text)});
     return edited;
 }
 
